make_sounds can only write the whole set: `make_sounds OUTDIR` produces all seven recordings, and any further argument gets the usage line. Someone tuning one tune therefore has to synthesise and overwrite the other six as well.

Let the command line name the recordings wanted after OUTDIR, with or without their `.wav`, and write just those. With no names it should still write all seven. A name that matches none of the recordings should be an error with exit status 2, list the names that exist, and leave OUTDIR untouched. The usage line should mention the names.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2, and after that the loop over `outs` calls `o.make()` for each entry. There is no way to choose among the recordings, although `outs` already pairs each file name with the function that makes it. Whoever adjusts a note in one tune waits for all seven and gets seven rewritten files.

The table is the natural place to hang the choice on, because the names in it are the names people see in the output directory. I take everything after `argv[1]` into a vector called `asked` and let the loop skip entries that are not in it. An empty vector means every recording, so the existing form `make_sounds OUTDIR` keeps its meaning, and a build step that calls it that way needs no change.

Positional names suit this better than a flag such as an "only" option. The program has no option parsing at all, and a flag would need some for no gain. Numbers for the table positions would be shorter to type, but they would shift whenever an entry is inserted. I also want `vorrattl` to work as well as `vorrattl.wav`, since the suffix is the same throughout and tab completion in the output directory gives the long form. The comparison is therefore `arg == file || arg + ".wav" == file`, which is exact and case-sensitive otherwise.

Two inputs show the difference. `make_sounds out vorrag` has `argc` equal to 3, so today it prints `usage: make_sounds OUTDIR`, returns 2 and writes nothing. With the new code `asked` holds `vorrag`, which matches `vorrag.wav`, so `sadTrombone` alone is called for and only `out/vorrag.wav` is written. `make_sounds out`, with `argc` equal to 2, leaves `asked` empty, and `isWanted` returns true for every entry, so all of them are made as they are now.

A misspelt name needs care. If the loop merely skipped what did not match, `make_sounds out vorag` would write nothing and return 0, which looks like success. So I check every name against `outs` before the first recording is made. The first name that fits none of them is reported on stderr, followed by the file names from the table, and the program returns 2, the same status as a wrong call gets today. Doing this ahead of the loop matters when good and bad names are mixed: `make_sounds out vorrag vorag` must not leave one fresh file behind and then fail. An empty string as a name also falls into this case, because neither it nor `.wav` equals an entry.

Repeated names are harmless. Because the loop runs over `outs` and not over `asked`, `vorrag vorrag.wav` still writes the file once, and the files come out in table order whatever order the names have. The bytes of a recording should not depend on which others are made. `make` takes no arguments and returns a new `Track`, and the noise source in `Synth.h` keeps its state inside the object, so I expect no carry-over from one sound to the next. That is still worth confirming by comparing files.

Apart from `main`, the comment at the top describes the command as `make_sounds OUTDIR` and has to give the new form, including what happens to an unknown name. The usage text changes to `usage: make_sounds OUTDIR [NAME...]`, which a caller would notice only if it compares that text. The two small matching functions go in a section of their own ahead of the writing code, so that the check and the loop share one rule for what counts as a match.

A test should pin down four things. A run without names yields seven files and status 0. A run with `vorrattl` and `zindle1.wav` in an empty directory yields exactly those two, byte for byte equal to the ones from the full run. A run mixing a valid and an unknown name returns 2 and leaves the directory empty. A run with no arguments at all still prints the usage line and returns 2.

@@ -1,4 +1,7 @@
-// make_sounds OUTDIR: writes the programs' seven recordings into OUTDIR.
+// make_sounds OUTDIR [NAME...]: writes the programs' seven recordings into
+// OUTDIR, or just the ones named, each with or without its ".wav"
+// (make_sounds OUTDIR vorrattl zindle1). A name that fits none of them is an
+// error, and then nothing is written.
 //
 //   vorraspin.wav  11025 Hz  the wheel spinning down, its ratchet slowing
 //   vorrastep.wav  11025 Hz  a soft footstep (heel, toe)
@@ -421,6 +424,23 @@
     return t;
 }
 
+// ------------------------------------------------------------------ choosing
+
+// Whether arg, from the command line, names the recording kept in `file`:
+// "vorrattl.wav", or "vorrattl" for short.
+bool isNamed(const std::string& arg, const std::string& file) {
+    return arg == file || arg + ".wav" == file;
+}
+
+// Whether the recording kept in `file` is to be written: every one is when no
+// names were given.
+bool isWanted(const std::vector<std::string>& asked, const std::string& file) {
+    if (asked.empty()) return true;
+    for (const std::string& a : asked)
+        if (isNamed(a, file)) return true;
+    return false;
+}
+
 // ------------------------------------------------------------------- writing
 
 void put16(std::vector<unsigned char>& b, unsigned v) {
@@ -458,11 +478,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
     // Peaks: -3 dBFS (0.708 of full scale), and -12 dBFS for the cue.
     const double kLoud = 23197.0;
     const double kSoft = 8231.0;
@@ -478,7 +499,18 @@
         {"vorrag.wav", sadTrombone, false, kLoud},   {"zindle1.wav", menuJingle, true, kLoud},
         {"vorrawait.wav", waitCue, false, kSoft},
     };
+    // Check the names first, so that a misspelt one stops the run before
+    // anything is written.
+    for (const std::string& a : asked) {
+        bool known = false;
+        for (const Out& o : outs) known = known || isNamed(a, o.name);
+        if (known) continue;
+        std::fprintf(stderr, "make_sounds: no recording is called \"%s\"; there are:\n", a.c_str());
+        for (const Out& o : outs) std::fprintf(stderr, "  %s\n", o.name);
+        return 2;
+    }
     for (const Out& o : outs) {
+        if (!isWanted(asked, o.name)) continue;
         Track t = o.make();
         // Loops join at silence: fade in 3 ms, out 40 ms. One-shots: a
         // millisecond in, 20 ms out, so nothing starts or stops with a click.
